When a marked area is wide but little or nothing in it really changed, taking the changes still checks each marked pixel row one tile at a time. Long unchanged stretches should be passed over in larger steps, so that redrawing the same picture costs less. The returned rectangles must stay the same.

In `take`, the loop over `t` calls `compareTile` once for each tile from `first` to `last`, on each marked pixel row. The marks are deliberately coarse: `DirtyArea` keeps one column span per band of four rows, from the leftmost to the rightmost column written. Two small writes at opposite edges therefore mark everything between them, and a program that redraws an identical picture marks all of it. In both cases most of the calls only find out that nothing changed.

I want to test a block of 16 tiles with a single `memcmp`, and call `compareTile` only inside blocks that differ or at the end of the span. Comparing the whole span once per row would be simpler, but a single changed tile would then bring back the full tile loop for that row. Blocks help in that case too. The skip only reads, so flagging tiles and updating `shown_` still go through `compareTile`, and rows after a tile's first flagged one are still examined.

Take a display 320 pixels wide with tiles 0 to 79 marked. For an unchanged row, the present loop makes 80 `compareTile` calls. With blocks, four comparisons move `t` to 64, and 16 calls remain. If only tile 40 differs, the blocks at 0, 16 and 48 are skipped, the block at 32 is examined tile by tile, and the tail from 64 follows. That makes 32 calls, and tile 40 is still flagged.

The edge to watch is the last tile across, which may be narrower than `tileWidth`. A block is tried only while `last - tile` is at least 16, so it ends before `last`, never reads past the row, and leaves `t` no greater than `last`. Spans of 16 tiles or fewer behave as they do now. A test should pin down a change in the first and last tile of a block, one in a narrow final tile, and a span that starts away from column 0, each giving the same rectangles as before.

@@ -63,6 +63,24 @@
   return true;
 }
 
+namespace {
+
+// Tiles of one pixel row that are passed over together when none of them changed.
+constexpr int tilesPerBlock = 16;
+constexpr std::size_t bytesPerBlock = tilesPerBlock * tileWidth;
+
+// Moves on from `tile` past whole unchanged blocks of a pixel row; the result is at most `last`.
+int skipUnchanged(const std::uint8_t* now, const std::uint8_t* was, int tile, int last) {
+  // A block always ends before `last`, since the last tile across may be narrower than the rest.
+  while (last - tile >= tilesPerBlock &&
+         std::memcmp(now + tile * tileWidth, was + tile * tileWidth, bytesPerBlock) == 0) {
+    tile += tilesPerBlock;
+  }
+  return tile;
+}
+
+}  // namespace
+
 std::vector<Rect> ChangedTiles::take(const std::uint8_t* pixels, const DirtyArea& area) {
   DirtyRows rows = area.rows();
   int top = std::max(rows.top, 0), bottom = std::min(rows.bottom, height_ - 1);
@@ -75,7 +93,12 @@
     std::uint8_t* flags = changed_.data() + std::size_t(y / tileHeight) * std::size_t(tilesAcross_);
     ColumnSpan& changed = changedSpans_[std::size_t(y / tileHeight)];
     bool any = false;
+    std::size_t rowAt = std::size_t(y) * std::size_t(width_);
     for (int t = first; t <= last; ++t) {
+      // Marks are often much wider than the change, so each block is first tried as a whole.
+      if ((t - first) % tilesPerBlock == 0) {
+        t = skipUnchanged(pixels + rowAt, shown_.data() + rowAt, t, last);
+      }
       // Tiles already flagged are compared again for each further row, or shown_ would fall behind
       // the display.
       if (!compareTile(pixels, y, t)) continue;
